The test registry helper sets up 127.0.0.1 socket addresses twice with the same statements, once to find a free port and once to probe whether a port accepts connections. It also closes file descriptors by hand in several places, and the free-port search needs a separate close on its failure path. A later change to any of these functions can easily miss a close or let the two addresses drift apart. Please have the loopback address described once and descriptor cleanup handled in one way throughout the file. Ports, exceptions, messages and probe results must stay as they are.

Two functions here talk to the loopback interface. `freePort()` binds a socket to port zero and reads back the port that the kernel chose, while `accepts()` connects to a given port and reports whether that worked. Both create the same kind of socket, zero a `sockaddr_in`, set `AF_INET` and convert `INADDR_LOOPBACK`. The only real difference between the two addresses is the port, and that is hard to notice when the surrounding statements are repeated.

Descriptor cleanup is the other repetition. `freePort()` calls `::close(fd)` on success and has a second close in its error branch, guarded by `fd >= 0` because that branch also handles a failed `::socket()`. `accepts()` has to store the result of `::connect()` in `ok` just so that it can close the socket before returning. `spawn()` closes `output` by hand after the fork. None of this leaks on the paths written today, but each function has to get it right separately, and a new early return or throw could skip the close.

I will add a small `loopbackAddress(port)` function and a scope-bound `Descriptor` class, both local to this source file. A function for the address alone would leave the split cleanup in `freePort()` as it is. A single function that opens, binds or connects depending on its arguments would be worse, because the two callers want different system calls and different handling of failure. With the address and the ownership taken out, what remains in each function is the part that is specific to it.

`Descriptor` converts implicitly to `int`. An accessor would also work, but these values are passed straight to `::dup2()`, `::bind()`, `::getsockname()` and `::connect()` and compared with zero, so the conversion leaves those expressions as they are. The cost is that someone could still pass the object to `::close()` by mistake, which I accept for a class used in one source file. The constructor is explicit, so an `int` does not become an owner by accident, and copying is deleted because two owners would close the same number twice.

Take a bind that fails on descriptor 7. At present the condition in `freePort()` is true, the nested check sees 7, closes it, and the function throws "cannot find a free port on 127.0.0.1". With the new code the same condition leads straight to the same exception, and descriptor 7 is closed as the stack unwinds. If `::socket()` returns -1, the exception is again the same and the destructor leaves the negative number alone. For `accepts(5000)`, both forms connect to 127.0.0.1 with `htons(5000)` and return true only if `::connect()` returns zero. If its socket is -1, the connect fails and the answer is false either way; the one difference is that the pointless `::close(-1)` no longer happens.

The moment of closing matters in `freePort()`, because the registry has to bind the port afterwards. The return value is computed from `address.sin_port` first, then the local `Descriptor` is destroyed, and only then does the caller continue. The socket is therefore closed before anyone can use the number, and I will reword the comment so that it says the close happens on return.

`spawn()` needs care because of the fork. The parent now closes `output` when it leaves the function, including when it throws after a failed fork, rather than immediately after the fork. The child leaves through `::execvp()` or `::_exit(127)`, neither of which runs C++ destructors, and `O_CLOEXEC` still closes the original descriptor on a successful exec. The copies on 1 and 2 are made as before, so the started program still writes to the log.

No caller should notice any of this: tests build image references from `registry.host()`, and a benchmark passes its arguments to `runProgram()`, neither of which changes shape. The tests that start a registry and pull from it probably exercise the port search and the probe already, and they should pass as they stand. If I wanted a direct check of the cleanup, it would count the process's open descriptors before and after a `runProgram()` call and expect the same number.

@@ -32,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its file descriptor at the end of the scope, however the scope is left. It stands in for
+// the plain int in system calls and comparisons, and is negative when the opening call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Starts `arguments` with its output appended to `log`; the child dies with this process.
 pid_t spawn(const std::vector<std::string>& arguments, const fs::path& log) {
@@ -43,7 +60,7 @@
   argv.push_back(nullptr);
   // Close-on-exec applies to this descriptor only; the copies that dup2() puts on 1 and 2 lack the
   // flag and stay open in the started program.
-  int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (output < 0)
     throw std::runtime_error("cannot open " + log.string());
   // Taken before the fork to close a gap: if the parent dies before the child's prctl() call, no
@@ -61,7 +78,6 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(output);
   if (pid < 0)
     throw std::runtime_error("cannot start " + arguments.front());
   return pid;
@@ -77,35 +93,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The port in `address` starts at zero, which lets the kernel choose one; getsockname() then reads
-// the choice back. The socket is closed before returning so that the registry can bind the port.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0)
-      ::close(fd);
-    throw std::runtime_error("cannot find a free port on 127.0.0.1");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// Only a TCP connect, with no TLS handshake: it shows that something listens, not that it answers
-// requests.
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with `port`, ready for bind() or connect().
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return address;
+}
+
+// The port in `address` starts at zero, which lets the kernel choose one; getsockname() then reads
+// the choice back. The socket is closed on return, so that the registry can bind the port.
+int freePort() {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error("cannot find a free port on 127.0.0.1");
+  return ntohs(address.sin_port);
+}
+
+// Only a TCP connect, with no TLS handshake: it shows that something listens, not that it answers
+// requests.
+bool accepts(int port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAddress(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 void addToList(const char* variable, const std::string& items) {
